TJPEGImage decodes grayscale files to palette indices and colour files to plain RGB, so the two kinds reach the screen by different routes. The tests for scaled drawing and for a failure after the last row open only the colour file testorig.jpg, so a fault in the gray route could pass there unnoticed.

Please run both of those tests for a grayscale picture too. Also check that a gray picture is decoded once and reused by later drawings. For colour and gray alike, check files cut inside the scan and a decode that fails before any row. The existing colour checks must stay.

TJPEGImage keeps its decoded raster in one of two formats. A colour picture becomes Rgb24, whose pixels a 24-bit target can take as they are. A grayscale picture becomes Indexed8 with a table of 236 grays, and each drawing has to look its indices up in that table. Scaling, reuse and error recovery therefore have to work for two kinds of raster.

The tests I am looking at do not reflect that. The scaling test constructs its picture from testorig.jpg, and so does the test that puts a second frame header behind the scan. Both state rules that hold for any JPEG picture, yet they establish them only for Rgb24. If scaled drawing copied raw indices as colours, or if a late failure lost the gray table, both tests would still pass.

The cause is simply that the input file is written into the test bodies. The bodies are nearly independent of the picture already: the scaling test builds its rectangle from own.width() and own.height(), and the late-failure test reads the length of the frame header from the file. So the input can become a parameter while the assertions keep their meaning.

I use a parameterised fixture, EitherKindTest, because value-parameterised tests are already the file's way of running one body over several files. Its parameter holds a label, a file name and the expected pixel format. A loop over two names inside each test would need less code, but a failed ASSERT in the first round would stop the second, and the test's name would not say which kind broke. With the fixture, the names end in Colour and Gray.

The expected format belongs in the parameter for a reason. The drawn pixels alone cannot show that the gray case really took the indexed route, because a gray picture expanded to RGB could draw the same colours. Checking decodedRaster().format() after drawing ensures that the two instances exercise two different rasters.

For scaling, the oracle stays the same: the picture drawn at its own size supplies the source colours, and nearestSourceIndex supplies the position. Take x = 299 with the 227-pixel-wide colour picture. The rectangle starts at 10 and is 454 wide, so the source column is 289 * 227 / 454 = 144. Today that lookup is checked against pixels that come from an Rgb24 raster. With the gray instance the same rule also has to give the colour of a table entry. The rectangle's size in the comment is true of the colour picture, so the comment has to say so.

The late-failure test needs equally little. It copies the frame header, whose length field counts itself but not the marker. For three components the field is 8 + 3 * 3 = 17 and the copy is 19 bytes. For a single gray component the field is 11 and the copy is 13 bytes. The existing expression gives both results, so only the comment has to mention the second one. I also assert that a 0xC0 marker is found before its length is read, since the test now depends on a second file being baseline.

That assumption about testimggray.jpg is one I still have to check: it should be an ordinary baseline file that ends with its end-of-image marker. If it were progressive, the assertion on the 0xC0 marker would say so at once, which is better than a confusing pixel mismatch later on.

Reuse gets a gray test of its own instead of a parameterised one, because the expected answers differ between the kinds. Once decoded, a colour picture hands out its raster through pixelsAsDrawn(). A gray one paints every pixel and still has to return nullptr there, since its raster holds indices. The test takes the size from the reference decoder, remembers constBits() and draws again on white. Equal pixels alone could not reveal a second decode, whereas the address of the pixel storage can.

For cut files I do not want to carry fixed byte counts over to another file. A size such as 4097 could exceed the length of a small gray file, and truncated would then append zeros instead of cutting. I measure from the start-of-scan marker instead: half of the distance to the end, three quarters of it, and everything but the last two bytes. If the scan began at byte 600 of a 5000-byte file, the cuts would fall at 2800, 3900 and 4998, so each is inside the file and well behind the scan header.

At each cut the reference decodes the same shortened bytes and must report no error, since libjpeg treats missing scan data as a warning. The drawing then has to match it row by row, and the picture must still count as painting every pixel. The first eight rows must also equal those of the whole file. That holds for gray despite the dithering, because Floyd-Steinberg passes its error only along the row and downwards, so damage further down cannot reach the first rows.

For a failure before any row I need damage that suits a baseline file with one component as well as one with three. The byte at offset 6 from the start-of-scan marker holds the Huffman table numbers of the first component. Changing it to 0x33 asks for table 3 for both DC and AC. Baseline files use tables 0 and 1, so libjpeg should refuse when it prepares the scan. I take the exact code from the reference and require only that it is not zero.

After that failure the raster must be empty, paintsEveryPixel() false and pixelsAsDrawn() null. A second drawing must not throw and must leave the background alone. For the gray kind this is worth pinning down because its colour table may already exist inside libjpeg when the scan is refused, and a half-prepared raster would then paint black over the target.

What these tests should pin down together is that the raster's format never changes the contract: the same scaling rule, one decode, one report of an error, and the rows that were decoded kept. The colour instances retain the checks they have today, and all expected gray pixels come from the reference or from the picture drawn at its own size. The opening comment of the file gains a sentence about the shared cases, so that whoever adds the next such test knows where it belongs.

@@ -5,7 +5,8 @@
  * drawings reuse. Errors divide the same way, into those thrown by the constructor and those
  * thrown by the first drawing, which are reported once while any decoded rows are kept. Damaged
  * input is made by cutting good files or patching their markers, and the reference decodes the
- * same bytes to supply the expected result.
+ * same bytes to supply the expected result. Colour and gray pictures decode to rasters of different
+ * formats, so rules that hold for both are tested with one picture of each kind (EitherKindTest).
  */
 #include "picture_io/t_jpeg_image.h"
 
@@ -117,6 +118,28 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
     return bytes.size();
 }
+
+// ---- one picture of each kind, for rules that hold whatever the raster's format ----
+
+struct KindCase {
+    const char* label;  // ends the test's name
+    const char* file;
+    platform::PixelFormat format;  // of the decoded raster
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.label; }
+
+// Colour pixels are copied from the raster as they are, while gray ones are looked up in its colour
+// table. Tests check the format as well, to be sure that each kind took its own path.
+class EitherKindTest : public testing::TestWithParam<KindCase> {
+protected:
+    static std::vector<std::uint8_t> fileBytes() { return dataFile(GetParam().file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest,
+                         testing::Values(KindCase{"Colour", "testorig.jpg", platform::PixelFormat::Rgb24},
+                                         KindCase{"Gray", "testimggray.jpg", platform::PixelFormat::Indexed8}),
+                         [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.label); });
 
 // ---- pixels equal to libjpeg's own decode with the same settings ----
 
@@ -290,12 +313,38 @@
     EXPECT_EQ(picture.fileBytes(), bytes);
 }
 
-TEST(TJPEGImage, DrawingIntoAnotherSizeScalesTheDecodedRasterByNearestNeighbour) {
-    TJPEGImage picture(dataFile("testorig.jpg"));
+TEST(TJPEGImage, GrayPictureIsDecodedOnceAndStaysIndexedThroughLaterDrawings) {
+    const std::vector<std::uint8_t> bytes = dataFile("testimggray.jpg");
+    const jpeg_reference::Decoded reference = jpeg_reference::decode(bytes);
+    TJPEGImage picture(bytes);
+    EXPECT_EQ(picture.width(), reference.width);
+    EXPECT_EQ(picture.height(), reference.height);
+    EXPECT_FALSE(picture.decoded());
+    EXPECT_FALSE(picture.paintsEveryPixel());
+
+    expectEqualsReference(drawn(picture), reference);
+    ASSERT_TRUE(picture.decoded());
+    // Every pixel is painted, yet the raster cannot be handed out in place of a drawing, because
+    // it holds indices and not colours.
+    EXPECT_TRUE(picture.paintsEveryPixel());
+    EXPECT_EQ(picture.pixelsAsDrawn(), nullptr);
+
+    // As for colour pictures, only the address of the pixels tells reuse from a second decode.
+    const std::uint8_t* indices = picture.decodedRaster().constBits();
+    expectEqualsReference(drawn(picture, platform::kWhite), reference);
+    EXPECT_EQ(picture.decodedRaster().constBits(), indices);
+    EXPECT_EQ(picture.decodedRaster().format(), platform::PixelFormat::Indexed8);
+    EXPECT_EQ(picture.fileBytes(), bytes);
+}
+
+TEST_P(EitherKindTest, DrawingIntoAnotherSizeScalesTheDecodedRasterByNearestNeighbour) {
+    TJPEGImage picture(fileBytes());
     const Raster own = drawn(picture);
+    ASSERT_EQ(picture.decodedRaster().format(), GetParam().format);
     Raster target = test_support::solidRaster(300, 100, platform::kWhite);
-    // The rectangle is 454 pixels wide and 74 high and ends at x = 464, far outside the target's
-    // 300 columns. This covers enlarging, shrinking and clipping at once.
+    // For the colour picture, 227 x 149, the rectangle is 454 pixels wide and 74 high and ends at
+    // x = 464, far outside the target's 300 columns. This covers enlarging, shrinking and clipping
+    // at once.
     const Rect dest{10, 5, 10 + 2 * own.width(), 5 + own.height() / 2};
     picture.draw(target, dest);
     for (int y = 0; y < target.height(); ++y)
@@ -345,6 +394,29 @@
         const Raster target = drawn(picture);  // a warning only: no failure
         expectEqualsReference(target, reference);
         // The first row of blocks had all its data.
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(expectedRow(reference, y), expectedRow(full, y)) << "row " << y;
+    }
+}
+
+TEST_P(EitherKindTest, CutInsideTheScanIsFilledInLikeLibjpegs) {
+    const std::vector<std::uint8_t> whole = fileBytes();
+    const jpeg_reference::Decoded full = jpeg_reference::decode(whole);
+    const std::size_t scan = findMarker(whole, 0xDA);
+    ASSERT_LT(scan, whole.size());
+    // Measured from the scan's start, because a fixed size could lie past the end of a small file.
+    const std::size_t scanSize = whole.size() - scan;
+    for (const std::size_t size : {scan + scanSize / 2, scan + scanSize * 3 / 4, whole.size() - 2}) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::vector<std::uint8_t> bytes = truncated(whole, size);
+        const jpeg_reference::Decoded reference = jpeg_reference::decode(bytes);
+        ASSERT_EQ(reference.errorCode, 0);
+        TJPEGImage picture(bytes);
+        expectEqualsReference(drawn(picture), reference);
+        EXPECT_EQ(picture.decodedRaster().format(), GetParam().format);
+        // The rows libjpeg filled in count as painted too.
+        EXPECT_TRUE(picture.paintsEveryPixel());
+        // Dithering hands its error on to the right and downwards only, so what is missing further
+        // down leaves the first row of blocks as it is in the whole file.
         for (int y = 0; y < 8; ++y) EXPECT_EQ(expectedRow(reference, y), expectedRow(full, y)) << "row " << y;
     }
 }
@@ -403,13 +475,14 @@
     EXPECT_TRUE(picture.decodedRaster().empty());
 }
 
-TEST(TJPEGImage, FailureAfterTheLastRowKeepsThePictureAndIsReportedOnce) {
+TEST_P(EitherKindTest, FailureAfterTheLastRowKeepsThePictureAndIsReportedOnce) {
     // A second frame header behind the scan: libjpeg finds it while finishing.
-    std::vector<std::uint8_t> bytes = dataFile("testorig.jpg");
+    std::vector<std::uint8_t> bytes = fileBytes();
     const std::size_t sof = findMarker(bytes, 0xC0);
+    ASSERT_LT(sof, bytes.size());  // start of frame, baseline
     // The two bytes behind the marker give the segment's length, high byte first. It counts itself
     // but not the marker, hence the added 2. Three components give a length of 8 + 3 * 3 = 17, or
-    // 19 bytes in all.
+    // 19 bytes in all; the one component of a gray picture gives 11, or 13 bytes in all.
     const std::size_t sofLength = (std::size_t{bytes[sof + 2]} << 8 | bytes[sof + 3]) + 2;
     // Copied out first, because inserting a range of a vector into the same vector is not allowed.
     const std::vector<std::uint8_t> frame(bytes.begin() + static_cast<std::ptrdiff_t>(sof),
@@ -425,6 +498,8 @@
     // same object again and must succeed.
     EXPECT_EQ(failureOf(picture), jpegError(JERR_SOF_DUPLICATE));
     expectEqualsReference(drawn(picture), reference);  // no second report; every row kept
+    EXPECT_EQ(picture.decodedRaster().format(), GetParam().format);
+    EXPECT_TRUE(picture.paintsEveryPixel());
 }
 
 TEST(TJPEGImage, FailureBeforeAnyRowKeepsAnEmptyPicture) {
@@ -457,4 +532,27 @@
     EXPECT_EQ(target.pixel(picture.width() / 2, picture.height() / 2), platform::kWhite);
 }
 
+TEST_P(EitherKindTest, FailureAtTheStartOfTheScanKeepsAnEmptyPicture) {
+    // A baseline picture whose scan asks for Huffman tables that the file does not define.
+    std::vector<std::uint8_t> bytes = fileBytes();
+    const std::size_t scan = findMarker(bytes, 0xDA);
+    ASSERT_LT(scan + 6, bytes.size());
+    // Behind the marker, the length and the component count stands the first component's number at
+    // offset 5, and at offset 6 its table numbers, DC in the high half and AC in the low one.
+    // Baseline files have tables 0 and 1 only, so table 3 is missing.
+    bytes[scan + 6] = 0x33;
+
+    const int code = jpeg_reference::decode(bytes).errorCode;
+    ASSERT_NE(code, 0);
+    TJPEGImage picture(bytes);
+    EXPECT_EQ(failureOf(picture), jpegError(code));
+    EXPECT_TRUE(picture.decodedRaster().empty());
+    EXPECT_FALSE(picture.paintsEveryPixel());
+    EXPECT_EQ(picture.pixelsAsDrawn(), nullptr);
+    // Reported once, and the later drawing leaves the background alone.
+    const Raster target = drawn(picture, platform::kWhite);
+    EXPECT_EQ(target.pixel(0, 0), platform::kWhite);
+    EXPECT_EQ(target.pixel(picture.width() / 2, picture.height() / 2), platform::kWhite);
+}
+
 }  // namespace
